The names of the inspector rows on the phone information page are spelled out again in several places: where the rows are created, where they are grouped under their categories, where poll answers are matched to them, and wherever one row is fetched. Only a comment asks that these stay in step, so a mistyped or forgotten name shows up only at run time. Describe each row once, and have the build fail when a poll answer has no row. Captions, row names, display order, saved-file order and forwarding behaviour must stay exactly as they are.

The page's rows are described in pieces today. `buildRows` has a local array with a name, a caption and a kind for each row. Two further lists of names then say which rows go under `PhoneInfoRow12` and which under `PhoneInfoRow13`. `rowName` holds a third set of names, one for each `PhoneInfoItem`. Single names turn up again in the constructor, in `DrawBatteryMeter`, in the clock handler, in the save action and in `reasonOf`.

The repetition is easy to count for one row. The literal `PhoneInfoDate` stands in `rowName`, in the array, in the handset placement list, in the `setButtonHandler` call and in `PhoneInfoDateButtonClick`. `PhoneInfoAccuMeter` also stands in five places. The names are not self-checking either: `PhoneInfoManufacter` and `PhoneInfoOP` have spellings that a careful maintainer could well "fix" in one place and not in another.

The compiler has no opinion on any of this, because each name is just a string. The comment in `rowName` admits that the two lists must agree or `findRow` will not reach the row. The results are used directly, for example `row(u"PhoneInfoDate")->setText(...)`, so a name that matches nothing probably means calling through a null pointer. For a poll answer that happens only when the handset answers that particular question, which makes it easy to miss.

`reasonOf` fails more quietly. It compares the row's name with `PhoneInfoIfBusy` and treats every other row as unconditional forwarding. If that literal alone ever drifts from the creation name, the busy row still opens its panel and still accepts a number, but `reasonOf` returns `ForwardingReason::Always` for it. The user would then forward all calls instead of only the ones meant, with no error at all.

I therefore want one table at namespace scope, `RowSpecs`, whose entries carry everything the page knows about a row: name, caption, kind, category, poll answer, and place within the category. `buildRows` and `rowName` both read it. The table can be `constexpr`, since it holds only pointers to literals, enumerators, an integer and a `std::optional` of an enumeration.

The order of the table matters. The information file keeps creation order, and the local array carries a comment saying so, so `RowSpecs` has to list the rows in exactly that order, from `PhoneInfoManufacter` to `PhoneInfoIfBusy`. The display order is different: `PhoneInfoModelFullName` is created fifth but is the first row shown under the handset category. One order cannot simply stand in for the other.

I use the position argument that `placeRow` already offers. It defaults to -1, the end of the category's rows, and so does the new `position` field. Going through the table in creation order puts the maker, model, serial and firmware rows at the end one after another. `PhoneInfoModelFullName` then goes in at 0 and pushes those four down, and the date and battery rows follow at the end. The result is full name, maker, model, serial, firmware, date, battery, the same sequence the present list gives. The connection category gets operator, signal and message centre, which is already their creation order.

Grouping has to remain a second pass. `PhoneInfoRow12` is the ninth row created, after all but one of its own rows, so a row cannot be given its parent at the moment it is made. Moving the categories to the front of the table would allow a single pass, but it would also change the order of the saved file, so I leave them where they are.

Some code needs one particular row: the serial number for the suggested file name, the date for the button and the clock text, the battery for the meter, and the busy row for the forwarding reason. Those names, along with the two categories, become constants, and the table uses the same constants. A typing error in `BatteryRow` is then an undeclared identifier, not a string that matches nothing. The other names are needed only by the table, so they stay there as plain literals.

Constants alone do not help if someone deletes a row from the table while code still asks for it. A small `constexpr` function, `hasRow`, lets a `static_assert` confirm that each of the six constants names a row of the expected kind. A second assertion goes through `PhoneInfoQueries` and requires exactly one row for each question's item. An eleventh question without a row stops the build, as do two rows that claim the same answer.

Take the operator as an example. For `PhoneInfoItem::Operator` the present `switch` returns `PhoneInfoOP`. The new `rowName` searches the table, reaches the seventh entry and returns the same name. If that entry lost its item, the present arrangement would have nothing comparable to notice, while the new one fails to compile because the count for that question is 0 and not 1. A linear search over fifteen entries for at most nine text answers per poll costs nothing worth measuring next to a serial exchange.

I considered keeping the `switch` and only adding constants for every name. That would remove the typing errors but still leave up to three lists to extend for each new row. I also considered keeping `InspectorRow` pointers as members, which would avoid lookups by name, but that needs changes to the class declaration, and the page's public interface already hands out rows through `row()` and their names anyway. The table stays inside this file and leaves that interface alone.

The forwarding rows are the only `Popup` rows, so the loop that attaches the look-up panel can select by kind in place of another list of names. They have no category in the table, because they are not placed under one today and sit at the top level after `PhoneInfoRow14`. Nesting them there might look tidier, but it would change what the user sees, and this work is meant to change nothing visible. `reasonOf` keeps its fallback to unconditional forwarding for any other row.

The language level calls for some care. `std::u16string_view` comparison and `std::optional` comparison are both usable in constant expressions from C++17, so the checks need nothing newer, only the two standard headers. A test should pin down the creation order of the fifteen names, the children of `PhoneInfoRow12` and `PhoneInfoRow13` in display order, and the absence of a parent for `PhoneInfoAlways` and `PhoneInfoIfBusy`. Feeding a poll with ten distinct answers and reading the rows back would cover the mapping from answers to rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the information page: a heading, a toolbar with the save action, and an inspector whose
- * rows buildRows creates and then groups under the handset and connection categories.
+ * rows buildRows creates from the table RowSpecs and then groups under the handset and connection
+ * categories.
  * PhoneInfoTimerTimer polls the handset through PollPhoneInfo, which writes each answer back
  * through the Rows adapter into the inspector and the battery meter. The clock row and the two
  * forwarding rows send their own commands over Port, and the save action writes the rows to a text
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using Kind = InspectorRow::Kind;
@@ -44,31 +47,81 @@
 
 const QString infoFilter = u"Тестовые файлы|*.txt|Все файлы|*.*"_s;
 
+using Item = PhoneInfoItem;
+
+// The names of the rows that the code below also asks for one by one.
+constexpr const char16_t* HandsetRow = u"PhoneInfoRow12";
+constexpr const char16_t* ConnectionRow = u"PhoneInfoRow13";
+constexpr const char16_t* SerialRow = u"PhoneInfoSerial";
+constexpr const char16_t* DateRow = u"PhoneInfoDate";
+constexpr const char16_t* BatteryRow = u"PhoneInfoAccuMeter";
+constexpr const char16_t* IfBusyRow = u"PhoneInfoIfBusy";
+
+// All the page knows about one row of the inspector.
+struct RowSpec {
+    const char16_t* name;
+    const char16_t* caption;
+    Kind kind;
+    // The category row it is shown under; null for the top level.
+    const char16_t* category = nullptr;
+    // The answer of the poll it shows, if any.
+    std::optional<Item> item = {};
+    // Its place among the category's rows when it is put there; -1 is the end.
+    int position = -1;
+};
+
+// In the order they are created, which the information file keeps.
+constexpr RowSpec RowSpecs[] = {
+    {u"PhoneInfoManufacter", u"Производитель", Kind::Text, HandsetRow, Item::Manufacturer},
+    {u"PhoneInfoModel", u"Модель", Kind::Text, HandsetRow, Item::Model},
+    {SerialRow, u"Серийный номер", Kind::Text, HandsetRow, Item::Serial},
+    {u"PhoneInfoFirmware", u"Версия ПО", Kind::Text, HandsetRow, Item::Firmware},
+    // Shown first of the handset's rows, although created fifth.
+    {u"PhoneInfoModelFullName", u"Марка телефона", Kind::Text, HandsetRow, Item::ModelFullName, 0},
+    {DateRow, u"Дата на телефоне", Kind::Button, HandsetRow, Item::Date},
+    {u"PhoneInfoOP", u"Оператор сотовой сети", Kind::Text, ConnectionRow, Item::Operator},
+    {u"PhoneInfoSignalQuality", u"Уровень сигнала в сети", Kind::Text, ConnectionRow, Item::Signal},
+    {HandsetRow, u"Телефон", Kind::Category},
+    {ConnectionRow, u"Соединение", Kind::Category},
+    {BatteryRow, u"Заряд аккумулятора", Kind::Graphic, HandsetRow, Item::Battery},
+    {u"PhoneInfoRow14", u"Переадресация", Kind::Category},
+    {u"PhoneInfoSMSCenter", u"Центр сообщений", Kind::Text, ConnectionRow, Item::MessageCentre},
+    {u"PhoneInfoAlways", u"Всегда", Kind::Popup},
+    {IfBusyRow, u"Если недоступен", Kind::Popup},
+};
+
+constexpr bool hasRow(std::u16string_view name, Kind kind) {
+    for (const RowSpec& spec : RowSpecs) {
+        if (spec.name == name && spec.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool pollAnswersHaveRows() {
+    for (const PhoneInfoQuery& query : PhoneInfoQueries) {
+        int found = 0;
+        for (const RowSpec& spec : RowSpecs) {
+            if (spec.item == query.item)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRow(HandsetRow, Kind::Category) && hasRow(ConnectionRow, Kind::Category) &&
+                  hasRow(SerialRow, Kind::Text) && hasRow(DateRow, Kind::Button) &&
+                  hasRow(BatteryRow, Kind::Graphic) && hasRow(IfBusyRow, Kind::Popup),
+              "a row the code asks for by name is missing from RowSpecs or has another kind");
+static_assert(pollAnswersHaveRows(), "each answer of the poll needs exactly one row in RowSpecs");
+
 // The row each answer of the poll goes to.
 QStringView rowName(PhoneInfoItem item) {
-    // Each case returns the name buildRows gives that item's row. The two lists must keep the same
-    // names, or findRow will not reach the row.
-    switch (item) {
-    case PhoneInfoItem::Manufacturer:
-        return u"PhoneInfoManufacter";
-    case PhoneInfoItem::Model:
-        return u"PhoneInfoModel";
-    case PhoneInfoItem::Serial:
-        return u"PhoneInfoSerial";
-    case PhoneInfoItem::Firmware:
-        return u"PhoneInfoFirmware";
-    case PhoneInfoItem::ModelFullName:
-        return u"PhoneInfoModelFullName";
-    case PhoneInfoItem::Date:
-        return u"PhoneInfoDate";
-    case PhoneInfoItem::Battery:
-        return u"PhoneInfoAccuMeter";
-    case PhoneInfoItem::Operator:
-        return u"PhoneInfoOP";
-    case PhoneInfoItem::Signal:
-        return u"PhoneInfoSignalQuality";
-    case PhoneInfoItem::MessageCentre:
-        return u"PhoneInfoSMSCenter";
+    for (const RowSpec& spec : RowSpecs) {
+        if (spec.item == item)
+            return spec.name;
     }
     return {};
 }
@@ -76,7 +129,8 @@
 ForwardingReason reasonOf(const InspectorRow& row) {
     // Any row other than the busy one counts as unconditional forwarding, so both popup rows can
     // share one close-up handler.
-    return row.name() == u"PhoneInfoIfBusy" ? ForwardingReason::IfBusy : ForwardingReason::Always;
+    return row.name() == QStringView(IfBusyRow) ? ForwardingReason::IfBusy
+                                                : ForwardingReason::Always;
 }
 
 } // namespace
@@ -156,53 +210,32 @@
     // The width was kept at least 1 above so the image is valid before the inspector has a size.
     // The base colour makes the cell look blank until DrawBatteryMeter replaces it.
     BatteryBitmap.fill(PhoneInfo->palette().color(QPalette::Base));
-    row(u"PhoneInfoAccuMeter")->setPicture(BatteryBitmap);
+    row(BatteryRow)->setPicture(BatteryBitmap);
 }
 
 PhoneInfoPage::~PhoneInfoPage() = default;
 
 void PhoneInfoPage::buildRows() {
-    // In the order they are created, which the information file keeps.
-    const struct {
-        const char16_t* name;
-        const char16_t* caption;
-        Kind kind;
-    } rows[] = {
-        {u"PhoneInfoManufacter", u"Производитель", Kind::Text},
-        {u"PhoneInfoModel", u"Модель", Kind::Text},
-        {u"PhoneInfoSerial", u"Серийный номер", Kind::Text},
-        {u"PhoneInfoFirmware", u"Версия ПО", Kind::Text},
-        {u"PhoneInfoModelFullName", u"Марка телефона", Kind::Text},
-        {u"PhoneInfoDate", u"Дата на телефоне", Kind::Button},
-        {u"PhoneInfoOP", u"Оператор сотовой сети", Kind::Text},
-        {u"PhoneInfoSignalQuality", u"Уровень сигнала в сети", Kind::Text},
-        {u"PhoneInfoRow12", u"Телефон", Kind::Category},
-        {u"PhoneInfoRow13", u"Соединение", Kind::Category},
-        {u"PhoneInfoAccuMeter", u"Заряд аккумулятора", Kind::Graphic},
-        {u"PhoneInfoRow14", u"Переадресация", Kind::Category},
-        {u"PhoneInfoSMSCenter", u"Центр сообщений", Kind::Text},
-        {u"PhoneInfoAlways", u"Всегда", Kind::Popup},
-        {u"PhoneInfoIfBusy", u"Если недоступен", Kind::Popup},
-    };
-    for (const auto& r : rows) {
-        InspectorRow* added =
-            PhoneInfo->addRow(QString::fromUtf16(r.name), QString::fromUtf16(r.caption), r.kind);
+    for (const RowSpec& spec : RowSpecs) {
+        InspectorRow* added = PhoneInfo->addRow(QString::fromUtf16(spec.name),
+                                                QString::fromUtf16(spec.caption), spec.kind);
         // Typed text is only kept in the clock row, and never used.
-        added->setReadOnly(r.kind != Kind::Button);
-    }
-
-    // As they are shown: the handset's rows, then the network's.
+        added->setReadOnly(spec.kind != Kind::Button);
+    }
+
+    // A category is created after most of its rows, so they are grouped once all rows exist.
     InspectorModel* model = PhoneInfo->inspectorModel();
-    for (const char16_t* name :
-         {u"PhoneInfoModelFullName", u"PhoneInfoManufacter", u"PhoneInfoModel", u"PhoneInfoSerial",
-          u"PhoneInfoFirmware", u"PhoneInfoDate", u"PhoneInfoAccuMeter"})
-        model->placeRow(row(name), row(u"PhoneInfoRow12"));
-    for (const char16_t* name : {u"PhoneInfoOP", u"PhoneInfoSignalQuality", u"PhoneInfoSMSCenter"})
-        model->placeRow(row(name), row(u"PhoneInfoRow13"));
-
-    row(u"PhoneInfoDate")->setButtonHandler([this](InspectorRow&) { PhoneInfoDateButtonClick(); });
-    for (const char16_t* name : {u"PhoneInfoAlways", u"PhoneInfoIfBusy"}) {
-        InspectorRow* forwarding = row(name);
+    for (const RowSpec& spec : RowSpecs) {
+        if (spec.category)
+            model->placeRow(row(spec.name), row(spec.category), spec.position);
+    }
+
+    row(DateRow)->setButtonHandler([this](InspectorRow&) { PhoneInfoDateButtonClick(); });
+    for (const RowSpec& spec : RowSpecs) {
+        // The forwarding rows are the page's only pop-up rows.
+        if (spec.kind != Kind::Popup)
+            continue;
+        InspectorRow* forwarding = row(spec.name);
         // Both forwarding rows show the same look-up panel, which the page does not own.
         // PhoneInfoAlwaysInitPopup resets the panel's state each time it opens.
         forwarding->setPopupWidget(m_lookup);
@@ -260,7 +293,7 @@
     } else {
         BatteryBitmap = QImage();
     }
-    InspectorRow* meter = row(u"PhoneInfoAccuMeter");
+    InspectorRow* meter = row(BatteryRow);
     meter->setPicture(BatteryBitmap);
     meter->setPictureText(QString::number(BatteryLevel) + u'%');
 }
@@ -276,7 +309,7 @@
         return;
     // Clock can be replaced, so the moment comes from it. A refused command throws before the row
     // changes; on success the row shows the text that was sent.
-    row(u"PhoneInfoDate")->setText(SetPhoneClock(*Port, Clock()));
+    row(DateRow)->setText(SetPhoneClock(*Port, Clock()));
 }
 
 // --- call forwarding ---
@@ -313,7 +346,7 @@
     // The serial number row gives the suggested name; for example, serial 12345 suggests
     // "12345.txt". Nothing is written for an empty path.
     const QString path = Dialogs::current().saveFileName(
-        window(), QString(), infoFilter, u"txt"_s, row(u"PhoneInfoSerial")->text() + u".txt"_s);
+        window(), QString(), infoFilter, u"txt"_s, row(SerialRow)->text() + u".txt"_s);
     if (path.isEmpty())
         return;
     QList<PhoneInfoLine> lines;
